The test of late window frames gives the main window just one later frame and then ends. A window manager can change the frame more than once while the program runs, for example when a window is maximised and restored repeatedly, and nothing here checks that the main window still stands whole after the second or third change. Please cover a frame that grows twice in a row, and one that grows, shrinks back and grows again. The window must come to rest whole on the screen with each frame. A failure should say which frame it was.

The child test starts the main window, waits for it to settle, then reads a single `Extents` value from `TAVOLIN_CHILD_LATER_FRAME` and writes it to the root window under `kLaterFrame`. It waits until the window reports those margins and the frame lies inside `area`, then disconnects and ends. The parent passes exactly one string, "4,4,26,8", to a window that started with the frame 1, 1, 20, 4. So the suite only exercises the first transition from a fitted frame to a different one.

That leaves a real gap, because the second transition starts from a different state than the first. The first one starts from the start-up fit. The second starts from a place that a refit produced, and the placer has to recognise that place as its own before it fits again. `WindowPlacer` promises to fit again where the window is framed otherwise than the last fit counted and still stands where that fit put it. A mistake in what the refit remembers would pass today's test and only show at the next frame.

Numbers make this concrete. On the 800 by 600 screen, if the window fills the usable area with the frame 1, 1, 20, 4, its client area stands at (1,20) and measures 798 by 576. When the frame becomes 4, 4, 26, 8 around that client area, the frame's corner lies at (-3,-6) and the frame measures 806 by 610, so it is off the screen until the program fits the window again. The present test checks that this happens, and stops there.

After a correct refit the client area would stand at (4,26) and measure 792 by 566. If the frame then becomes 6, 6, 30, 10, the corner lies at (-2,-4) and the frame measures 804 by 606, which is off the screen again. Under the present lines this second step cannot be asked for at all. With a list of frames the child gives it, and the test passes only if the program fits the window a second time.

The simplest way to carry several frames is to let the same environment variable hold several of them, separated by semicolons. Each part keeps the existing form of left, right, top, bottom, so `extentsFrom` goes on reading one frame, and a single frame without a semicolon still means what it means today. The parent writes the text from `Extents` values through one small function, so the numbers live in named constants and not in hand-written strings.

I considered letting `HandMadeManager` step through a list by itself on a timer. That would put the timing in a thread that knows nothing of whether the window has been fitted yet, and on a loaded machine two frames could run together. The child knows when the window stands, so the child should decide when the next frame comes. The manager needs no change for this, since the child can simply set the same property again for each frame.

The wait between frames needs more care than the present condition offers. The current predicate is satisfied at the first moment the margins match and the frame lies inside the area. For a shrinking frame that moment comes as soon as the margins are known, because a smaller frame around the same client area is still on the screen. If the next frame came right then, the program's answer to the previous one might still be under way, and the test would be checking a race.

So the window has to hold the right margins and an unchanged place inside the area for half a second before a step counts as done. The predicate can do this within `becomes`: any change of the frame on the screen, wrong margins, or a frame outside the area restarts a `QElapsedTimer`, and the step succeeds once 500 milliseconds have passed. This is stricter than the check it replaces, because the same two conditions must still be true and must now also last.

The stillness check should read the window's frame through `windowHandle()`, as `frameOnScreen` does, and not through the widget. The widget's own idea of its frame probably updates with move and resize events, and a shrinking frame alone need not cause either. Reading what the window system reports keeps the check about what the person sees.

The shrinking step deserves an honest word. Taken alone it is a weak check, since a window that was whole in the thicker frame remains whole in the thinner one even if the program does nothing. Its value lies in what follows: the frame grows again to 4, 4, 26, 8 after the program has had time to answer the thinner one. I don't want to demand that the window fills the area again after shrinking, because the purpose of these tests is that it stands whole, not how large it is.

Giving the frame also changes slightly. The present child opens a connection, sends the property and flushes, without learning whether the server took it. I'd make each step use its own connection and a checked request, so that the property has reached the server before the connection closes, and a failed connection or request becomes a failure of its own instead of a minute of waiting for a frame that was never given.

With several steps, a failing step should end the child at once. Each wait can last up to a minute, and continuing after a failure would stack those waits and bury the first message under later ones that follow from it. `ASSERT_TRUE` inside the loop does this. The message names the step's number, how many there are and the frame's four values, followed by where the window stands and the usable area. An empty list must fail as well, otherwise a missing variable would make the loop pass without giving any frame.

On the parent's side the body of the existing test is already what every case needs: a display without a window manager, the hand-made one, the child and its exit status. I'd move it into the fixture `FrameGivenLaterTest` with the first frame and the later frames as parameters. The existing test keeps its name and its frames, and the skip for a missing Xvfb still works because that call is all each test does.

Two cases are then worth pinning down beside the existing one. The first grows the frame twice, to 4, 4, 26, 8 and then 6, 6, 30, 10, which requires a second refit from a place the first refit produced. The second grows it, takes it back to 1, 1, 20, 4 and grows it again, as a window restored, maximised and restored once more might see it. Both rest on the behaviour `WindowPlacer` already promises, so they should hold with the program as it stands.

@@ -44,7 +44,12 @@
 // The frame, as _NET_FRAME_EXTENTS holds it: left, right, top, bottom.
 using Extents = std::array<uint32_t, 4>;
 
-// Where the child finds the frame the window manager is to give later, on the root window.
+// The frames the tests give, each thicker than the one before on every side.
+constexpr Extents kThin{1, 1, 20, 4};
+constexpr Extents kThick{4, 4, 26, 8};
+constexpr Extents kThickest{6, 6, 30, 10};
+
+// Where the child puts the frame the window manager is to give next, on the root window.
 constexpr char kLaterFrame[] = "TAVOLIN_TEST_LATER_FRAME";
 
 // A window manager of the test's own, on a display that has no other. It draws no frame, but
@@ -200,7 +205,48 @@
 
 QRect frameOnScreen(const QWidget &w) { return w.windowHandle()->frameGeometry(); }
 
-// The later frame, in the child's environment as "left,right,top,bottom".
+// Whether the window comes to stand whole in the area with this frame and stays so, unmoved, for
+// half a second: the program has then answered the frame before another one comes.
+bool standsWhole(const QWidget &w, const QRect &area, const Extents &frame)
+{
+    const QMargins given{int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3])};
+    QRect last;
+    QElapsedTimer still;
+    still.start();
+    return becomes([&] {
+        const QRect now = frameOnScreen(w);
+        if (now != last || w.windowHandle()->frameMargins() != given || !area.contains(now)) {
+            last = now;
+            still.restart();
+        }
+        return still.elapsed() >= 500;
+    });
+}
+
+// Has the window manager of the child's display give its windows this frame; false when the
+// display did not take the request.
+bool giveLaterFrame(const Extents &frame)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    bool given = false;
+    if (!xcb_connection_has_error(c)) {
+        xcb_generic_error_t *e = xcb_request_check(
+            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, rootOf(c), atomNamed(c, kLaterFrame),
+                                           XCB_ATOM_CARDINAL, 32, 4, frame.data()));
+        given = !e && !xcb_connection_has_error(c);
+        std::free(e);
+    }
+    xcb_disconnect(c);
+    return given;
+}
+
+// A later frame, in the child's environment as "left,right,top,bottom"; a semicolon stands
+// between one frame and the next.
+QString textOf(const Extents &e)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(e[0]).arg(e[1]).arg(e[2]).arg(e[3]);
+}
+
 Extents extentsFrom(const QString &text)
 {
     Extents e{};
@@ -213,7 +259,8 @@
 } // namespace
 
 // The program on the hand-made window manager's display: started as on a first run, centred
-// and fitted; then the window manager gives a thicker frame around the client area where it stands.
+// and fitted; then the window manager gives the later frames one after the other, each around the
+// client area where it stands, the next once the window stands still with the last.
 TEST(FrameGivenLater, DISABLED_OneStart)
 {
     ASSERT_TRUE(childprocess::adoptParentDataFolder());
@@ -227,22 +274,28 @@
     const QRect area = w.screen()->availableGeometry();
     ASSERT_TRUE(area.contains(frameOnScreen(w))) << "shown: " << standing(w) << ", usable area " << describeRect(area);
 
-    const Extents later = extentsFrom(qEnvironmentVariable("TAVOLIN_CHILD_LATER_FRAME"));
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, rootOf(c), atomNamed(c, kLaterFrame), XCB_ATOM_CARDINAL, 32, 4,
-                        later.data());
-    xcb_flush(c);
-    const QMargins given{int(later[0]), int(later[2]), int(later[1]), int(later[3])};
-    EXPECT_TRUE(becomes([&] { return w.windowHandle()->frameMargins() == given && area.contains(frameOnScreen(w)); }))
-        << "with the later frame: " << standing(w) << ", usable area " << describeRect(area);
-    xcb_disconnect(c);
+    const QStringList frames =
+        qEnvironmentVariable("TAVOLIN_CHILD_LATER_FRAME").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(frames.isEmpty()) << "no later frame to give";
+    // The first frame that fails ends the test: what follows it would only wait in vain.
+    for (int i = 0; i < frames.size(); ++i) {
+        const Extents later = extentsFrom(frames.at(i));
+        ASSERT_TRUE(giveLaterFrame(later)) << "later frame " << i + 1 << " could not be given";
+        ASSERT_TRUE(standsWhole(w, area, later))
+            << "with later frame " << i + 1 << " of " << frames.size() << " (" << frames.at(i).toStdString()
+            << "): " << standing(w) << ", usable area " << describeRect(area);
+    }
 }
 
 class FrameGivenLaterTest : public DataFolderTest
 {
+protected:
+    // Starts the program under a window manager that gives it the first frame, then the later ones
+    // in their order; fails unless the main window stands whole with each.
+    void startAndGive(const Extents &first, const std::vector<Extents> &later);
 };
 
-TEST_F(FrameGivenLaterTest, TheMainWindowStandsWholeWithTheFrameItGot)
+void FrameGivenLaterTest::startAndGive(const Extents &first, const std::vector<Extents> &later)
 {
     if (!VirtualDisplay::available(QStringLiteral("openbox")))
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -252,11 +305,32 @@
     VirtualDisplay display;
     const QString failed = display.startWithoutManager(QSize(800, 600));
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    HandMadeManager manager(display.display(), {1, 1, 20, 4});
+    HandMadeManager manager(display.display(), first);
     ASSERT_TRUE(manager.ready()) << "no window manager on " << display.display().toStdString();
+    QStringList frames;
+    for (const Extents &frame : later)
+        frames << textOf(frame);
     std::map<QString, QString> env = display.childEnvironment();
-    env[QStringLiteral("TAVOLIN_CHILD_LATER_FRAME")] = QStringLiteral("4,4,26,8");
+    env[QStringLiteral("TAVOLIN_CHILD_LATER_FRAME")] = frames.join(QLatin1Char(';'));
     auto child = childprocess::start(QStringLiteral("FrameGivenLater.DISABLED_OneStart"), env);
     const QString output = childprocess::finish(*child);
     EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0) << output.toStdString();
 }
+
+TEST_F(FrameGivenLaterTest, TheMainWindowStandsWholeWithTheFrameItGot)
+{
+    startAndGive(kThin, {kThick});
+}
+
+// The second frame grows around a place that the fit for the first one gave.
+TEST_F(FrameGivenLaterTest, TheMainWindowStandsWholeAsItsFrameGrowsTwice)
+{
+    startAndGive(kThin, {kThick, kThickest});
+}
+
+// As for a window restored, maximised and restored again: the frame it started with comes back
+// in between.
+TEST_F(FrameGivenLaterTest, TheMainWindowStandsWholeAsItsFrameGrowsShrinksAndGrows)
+{
+    startAndGive(kThin, {kThick, kThin, kThick});
+}
